When a walk step for the binders or memos fails, its reason often does not help. If a row cannot be tapped, `binder-row` reports only the binder count, while `memo-row` and `binder-this-month` report nothing. A `memos-listed` that times out reads exactly like one that succeeded.

A failed step should say what stood in its way: the screen on top instead of the expected one, requests or overlay activities still open after the wait, the driver's reason for a failed tap, or the rows that were there instead. Results and the details of successful steps must stay as they are.

A step has two outputs: whether it was done, and `detail`, which holds either what was found or why it failed. `DriverScriptRunner` stops the run at the first line that cannot be done and names that line with a reason. The text in `detail` is therefore probably all a script author has to work from. Several failure paths here waste it.

The clearest case is a failed tap. `tapBinder` returns the result of `driver.tapRow` directly, and by then `listedBinders` has already filled `detail` with the count. With three binders listed and the row for "Travel" covered by something, the step answers false with the detail "3 binders". The `memo-row` step and both taps in `openThisMonth` also return the result of `tapRow` directly, but there nothing has written to `detail`, so the reason is empty. The driver does know the cause, because each of its actions sets `lastError()` when it answers false.

The second case is `memos-listed`. It writes the count whether or not the wait succeeded. Suppose the list holds 5 memos, one request is still pending, and the overlay has one activity titled "Loading". After the timeout the detail is "5 memos", which is exactly the text of a success with 5 rows. With the new lines the same state gives `the memos were not listed; pending requests: 1; overlay activities: 1 ("Loading"); 5 memos`. A success still gives "5 memos".

The third group is the wrong screen. "no binder list on top", "no main menu on top" and "the year did not open" say what was missing but not what was there. Since a script has to call the steps in screen order, the usual mistake is being one screen off, and the name of the actual screen settles that at once. `onTop` therefore appends it, so a `menu-binder` called from the memo editor ends with "no main menu on top; on top: the memo editor".

I name screens with casts to the classes the steps already work with. The alternative is `typeid`, but its names depend on the compiler and read badly in a report. A title taken from the screen would be localised or could be empty, and I would have to check whether there is one to read. A screen outside the known set becomes "another screen", which is vague but true. The month list is tested before the year list, because `YearMemoViewController` probably derives from `FormerMemoViewController`, and the opposite order would then call a month list a year list.

For taps I add one helper, `tapListRow`, instead of repeating the handling at the four calls. It leaves `detail` alone when the tap works, so a successful `binder-row` still reports the count. When the tap fails, it replaces `detail` with the name of the row and `lastError()`. For "Travel" that gives "binder Travel could not be tapped: " followed by the driver's own message. The message is copied before `visibleAlert()` is asked, so a query on the driver cannot change the text first. An alert over the list is a likely reason for a covered row, so its presence is mentioned too.

For waits, the condition has two parts, the list's own requests and the overlay's count, and `busyWith` reports exactly those two. The overlay count belongs to the whole app, so a list with no pending request can still time out because of another screen's activity. Today a person reading "the binders were not listed" cannot tell these two causes apart. The overlay's title is the one from its first show, which is enough to recognise the work that opened it.

There is one limit to this. `waitHeld` settles the driver before it returns, so the state is read slightly after the wait has ended. If the last request finishes during that settling, `busyWith` finds nothing and returns an empty string, and the reason is then just "the binders were not listed". I prefer this to capturing the state inside the wait, which would make every predicate carry reporting code for a rare case. The same timing means that the screen named after a failed `memos-listed` is the one after settling, and the comment on `onTop` says so.

The reasons for a missing row should also match each other. `listedMemo` already appends the titles it compared with, which is what one needs to spot a spelling difference. The binder and month searches stop at "no binder " plus the name and "no folder of this month " plus the month. I move the row listing into `addRows` and use it in all three. With binders "Home" and "Work", asking for "Wrok" gives "no binder Wrok" today and "no binder Wrok; Home; Work" afterwards. An empty list is reported as "; the list is empty", because otherwise a bare reason would leave that open.

`replaceFirstLine` folds two different situations into "no memo editor editing on top": another screen is there, or the editor is there but its text is not editable. The second means that the script forgot to start editing, so I split the test. `openThisMonth` has the same shape, with a missing year list and a year list without years sharing one message. The emptiness test there must stay ahead of the tap on row 0, because it guards that tap.

I keep the opening words of the present failure texts and append to them, so a check that looks for such a fragment still finds it. The deliberate exceptions are the failed tap in `tapBinder`, where the count gives way to the real reason, and the timed-out `memos-listed`, where the count moves to the end. A check that compares a whole failure text would notice the additions. That has to be accepted, since those texts are what is wrong.

No step changes its answer. In `memos-listed` the early `return false` for a null `list` matches the present result, because the predicate holds only with a list on top. In `memo-row` the order of the test still matters: `list` is used only once `row` is 0 or more, and such a row is found only through a non-null `list`. Which row gets tapped also stays as it is, including the choice of the first binder when two share a name.

A test should pin down four things. A tap on a row that cannot be reached must answer false with a detail that contains the driver's `lastError()` and not the count. A `memos-listed` held open by an overlay activity must time out with a detail that names the activity, and must give the plain count once the overlay is idle. A step run on the wrong screen must name the screen that is there. Finally, a missing binder must list the names that are shown, and an empty list must be called empty.

@@ -49,6 +49,63 @@
 // just one of the list's own.
 bool overlayGone() { return QuorvaneAppDelegate::shared().overlay().activityCount() == 0; }
 
+// The names the reasons use for the screens these steps work on. The month list is tested before
+// the year list, since it may pass for a year list as well.
+std::string screenName(const std::shared_ptr<pf::ViewController>& screen) {
+    if (!screen) return "no screen";
+    if (std::dynamic_pointer_cast<CubeMenuViewController>(screen)) return "the main menu";
+    if (std::dynamic_pointer_cast<BinderViewController>(screen)) return "the binder list";
+    if (std::dynamic_pointer_cast<MemoListViewController>(screen)) return "a memo list";
+    if (std::dynamic_pointer_cast<MemoCreateViewController>(screen)) return "the memo editor";
+    if (std::dynamic_pointer_cast<YearMemoViewController>(screen)) return "a month list";
+    if (std::dynamic_pointer_cast<FormerMemoViewController>(screen)) return "the year list";
+    return "another screen";
+}
+
+std::string alertNote(const pf::Driver& driver) {
+    return driver.visibleAlert() ? "; an alert is showing" : "";
+}
+
+// Ends the reason of a step that found the wrong screen. It names the screen on top now, which
+// after a wait is the one that settling left there.
+std::string onTop(const pf::Driver& driver) {
+    return "; on top: " + screenName(driver.topViewController()) + alertNote(driver);
+}
+
+// What still keeps a list from counting as listed: its own requests and the overlay's activities,
+// under the title of the overlay's first show. Empty when both are idle, which can also happen
+// after a timeout, when settling finished the last of them.
+std::string busyWith(int64_t requests) {
+    std::string text;
+    if (requests != 0) text += "; pending requests: " + std::to_string(requests);
+    const auto& overlay = QuorvaneAppDelegate::shared().overlay();
+    if (overlay.activityCount() != 0) {
+        text += "; overlay activities: " + std::to_string(overlay.activityCount());
+        if (overlay.activityTitle()) text += " (\"" + *overlay.activityTitle() + "\")";
+    }
+    return text;
+}
+
+// Adds the rows that were there to the reason of a search that missed: "; Home; Work".
+template <class Rows, class NameOf>
+void addRows(std::string& detail, const Rows& rows, const NameOf& nameOf) {
+    if (rows.empty()) detail += "; the list is empty";
+    for (const auto& row : rows) {
+        detail += "; ";
+        detail += nameOf(row);
+    }
+}
+
+// Taps a row of section 0. A tap that works leaves `detail` alone; one that fails replaces it with
+// the driver's reason, `what` being the name of the row in it.
+bool tapListRow(pf::Driver& driver, const std::shared_ptr<pf::TableView>& table, int64_t row,
+                const std::string& what, std::string& detail) {
+    if (driver.tapRow(table, pf::IndexPath{0, row})) return true;
+    detail = what + " could not be tapped: " + driver.lastError();
+    detail += alertNote(driver);
+    return false;
+}
+
 // Without a newline find() gives npos and substr() then returns the whole text: "Milk\nEggs" gives
 // "Milk", "Milk" stays "Milk".
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -58,11 +115,11 @@
 std::shared_ptr<BinderViewController> listedBinders(pf::Driver& driver, std::string& detail) {
     const auto list = std::dynamic_pointer_cast<BinderViewController>(driver.topViewController());
     if (!list) {
-        detail = "no binder list on top";
+        detail = "no binder list on top" + onTop(driver);
         return nullptr;
     }
     if (!waitHeld(driver, [&] { return list->pendingRefreshes() == 0 && overlayGone(); })) {
-        detail = "the binders were not listed";
+        detail = "the binders were not listed" + busyWith(list->pendingRefreshes());
         return nullptr;
     }
     detail = std::to_string(list->dataArray().size()) + " binders";
@@ -70,7 +127,7 @@
 }
 
 // Compares the name as the row shows it, in full, and taps the first match when two binders share
-// a name. After a tap `detail` still holds the count from listedBinders().
+// a name. After a tap that worked `detail` still holds the count from listedBinders().
 bool tapBinder(pf::Driver& driver, const std::string& name, std::string& detail) {
     const auto list = listedBinders(driver, detail);
     if (!list) return false;
@@ -79,9 +136,10 @@
         if (BinderRows::shownName(*rows[row]) != name) continue;
         // The position in dataArray() serves as the row of section 0, so the two must stay in the
         // same order: the third binder is row 2.
-        return driver.tapRow(list->tableView(), pf::IndexPath{0, static_cast<int64_t>(row)});
+        return tapListRow(driver, list->tableView(), static_cast<int64_t>(row), "binder " + name, detail);
     }
     detail = "no binder " + name;
+    addRows(detail, rows, [](const auto& binder) { return BinderRows::shownName(*binder); });
     return false;
 }
 
@@ -106,10 +164,15 @@
     });
     if (!listed) {
         detail = "no memo \"" + line + "\" listed";
-        // `list` is null when the last check found another screen on top. Otherwise the titles
-        // that were there are added, to show what the line was compared with.
+        // `list` is null when the last check found another screen on top. Otherwise whatever is
+        // still open is added, and the titles that were there, to show what the line was compared
+        // with.
         if (list) {
-            for (const auto& row : list->dataArray()) detail += "; " + MemoListViewController::titleOf(*row);
+            detail += busyWith(list->pendingRequests());
+            addRows(detail, list->dataArray(),
+                    [](const auto& memo) { return MemoListViewController::titleOf(*memo); });
+        } else {
+            detail += onTop(driver);
         }
     }
     return found;
@@ -118,8 +181,12 @@
 // Works only on an editor that already accepts typing; a memo open just for reading is refused.
 bool replaceFirstLine(pf::Driver& driver, const std::string& text, std::string& detail) {
     const auto editor = std::dynamic_pointer_cast<MemoCreateViewController>(driver.topViewController());
-    if (!editor || !editor->contentsTextField()->isEditable()) {
-        detail = "no memo editor editing on top";
+    if (!editor) {
+        detail = "no memo editor editing on top" + onTop(driver);
+        return false;
+    }
+    if (!editor->contentsTextField()->isEditable()) {
+        detail = "no memo editor editing on top; the memo is open for reading";
         return false;
     }
     auto& view = *editor->contentsTextField();
@@ -137,16 +204,20 @@
 
 bool openThisMonth(pf::Driver& driver, std::string& detail) {
     const auto years = std::dynamic_pointer_cast<FormerMemoViewController>(driver.topViewController());
+    if (!years) {
+        detail = "no year list with a year on top" + onTop(driver);
+        return false;
+    }
     // The emptiness test also guards the tap on row 0 below.
-    if (!years || years->tableSource().empty()) {
-        detail = "no year list with a year on top";
-        return false;
-    }
-    if (!driver.tapRow(years->myTableView(), pf::IndexPath{0, 0})) return false;
+    if (years->tableSource().empty()) {
+        detail = "no year list with a year on top; the list is empty";
+        return false;
+    }
+    if (!tapListRow(driver, years->myTableView(), 0, "the newest year", detail)) return false;
     driver.settle();
     const auto months = std::dynamic_pointer_cast<YearMemoViewController>(driver.topViewController());
     if (!months) {
-        detail = "the year did not open";
+        detail = "the year did not open" + onTop(driver);
         return false;
     }
     // Two digits, as the folders are named: March is "03", and a folder shown as "3" would not
@@ -155,9 +226,10 @@
     const auto& rows = months->tableSource();
     for (size_t row = 0; row < rows.size(); ++row) {
         if (fileInformation::textOf(rows[row]->displayName) != month) continue;
-        return driver.tapRow(months->myTableView(), pf::IndexPath{0, static_cast<int64_t>(row)});
+        return tapListRow(driver, months->myTableView(), static_cast<int64_t>(row), "the folder " + month, detail);
     }
     detail = "no folder of this month " + month;
+    addRows(detail, rows, [](const auto& folder) { return fileInformation::textOf(folder->displayName); });
     return false;
 }
 
@@ -169,7 +241,7 @@
     options.hostSteps["menu-binder"] = [&driver](const std::string& /*argument*/, std::string& detail) {
         const auto menu = std::dynamic_pointer_cast<CubeMenuViewController>(driver.topViewController());
         if (!menu) {
-            detail = "no main menu on top";
+            detail = "no main menu on top" + onTop(driver);
             return false;
         }
         menu->actionBinderMemo2();
@@ -188,9 +260,15 @@
             list = std::dynamic_pointer_cast<MemoListViewController>(driver.topViewController());
             return list && list->pendingRequests() == 0 && overlayGone();
         });
-        // Set after a timeout as well, so a failed wait with a memo list on top still reports how
-        // many memos it held.
-        detail = list ? std::to_string(list->dataArray().size()) + " memos" : "no memo list on top";
+        // The wait succeeds only with a memo list on top, so without one it has failed.
+        if (!list) {
+            detail = "no memo list on top" + onTop(driver);
+            return false;
+        }
+        // A failed wait says what is still open, and still reports how many memos the list held.
+        const std::string count = std::to_string(list->dataArray().size()) + " memos";
+        detail = count;
+        if (!listed) detail = "the memos were not listed" + busyWith(list->pendingRequests()) + "; " + count;
         return listed;
     };
     options.hostSteps["memo-listed"] = [&driver](const std::string& argument, std::string& detail) {
@@ -202,7 +280,7 @@
         const int64_t row = listedMemo(driver, argument, detail, list);
         // A row of 0 or more is found only through a non-null `list`, so the order of this test
         // keeps the pointer from being used unset.
-        return row >= 0 && driver.tapRow(list->tableView(), pf::IndexPath{0, row});
+        return row >= 0 && tapListRow(driver, list->tableView(), row, "memo \"" + argument + "\"", detail);
     };
     options.hostSteps["memo-first-line"] = [&driver](const std::string& argument, std::string& detail) {
         return replaceFirstLine(driver, argument, detail);
